The PCL interpreter misjudges where some escape sequences end, so text is lost or junk is printed. When a sequence breaks off early, the control code that interrupts it vanishes: a swallowed CR, LF or FF spoils the layout, and a swallowed ESC makes the next sequence print as text. An underscore inside a sequence keeps it open, so it eats the text behind it. Raster data sent plane by plane (ESC * b # V) is printed as characters. Interrupting control codes should take effect, an underscore should end the sequence, and plane data should be passed over.

The interpreter is a state machine fed one byte at a time, and these faults all concern where a sequence stops. A byte that belongs outside a sequence gets consumed by it, or a byte that belongs to its data gets out and is printed. The remedy is to get the boundaries right, not to interpret more PCL.

The first fault is in the last lines of the value state. A byte that is neither part of a number nor a parameter sets `state_` back to `state::text` and returns, so the byte itself is dropped. For a stray 8-bit byte that is defensible. For a control code it is not, because a control code has a meaning of its own that does not depend on the broken sequence before it.

Take the bytes ESC `&l`, then ESC `(s3B`, then `Total`. Today the second ESC arrives in the value state, ends the first sequence and disappears, so the page shows `(s3BTotal` in the old weight. With the new check the second ESC drops the unfinished `&l` and opens a sequence itself, so the 3 reaches `command` with parameter `B` and only `Total` is printed.

The escape state has the same weakness. It accepts 0x21 to 0x2F as the start of a sequence with parameters and treats any other byte as the second byte of a two-byte sequence. With ESC ESC `E`, the second ESC is used up that way and the `E` is printed as a letter. It should be the reset that the sender meant.

I could repair this in each state separately, but the rule is the same in all three: no control code has a place anywhere in a sequence. One test ahead of the `switch` therefore covers them. If `state_` is not `state::text` and the byte is below 0x20, the state goes back to text and the `switch` then handles the byte as it handles any text byte. ESC goes to `state::escape` and everything else goes to `text_byte`. I need no recursion and no new member, so the class declaration stays as it is.

The position of that test matters. It has to come after the `skip_` countdown, because font and raster data may contain any byte value, including 0x1B and 0x0D. While `skip_` is above zero the function returns before it reaches the new test, so an ESC among the data still starts nothing. This also holds for a data parameter in lower case, where the state remains value while the data passes.

The second fault is an off-by-one gap between two ranges. The value state takes 0x40 to 0x7E as parameters and calls one the last if it is at most 0x5E. That leaves 0x5F, the underscore, counted as a parameter with more to come, and subtracting 0x20 turns it into `?`. For ESC `&l6_Header`, the underscore keeps the sequence open, `H` then ends it, and `eader` is printed. PCL's ending characters stop at 0x5E and its continuing ones begin at 0x60, so 0x5F is neither. With two exact ranges the underscore falls through to the end of the value state, the sequence closes there, and `Header` is printed whole.

The third fault is in `carries_data`, which knows `W` under every prefix and `X` under `&p`, but not `V` under `*b`. That parameter transfers one plane of a raster row, and its value is a byte count just as it is for `W`. For ESC `*b3V` followed by `abc`, the present code passes the 3 to `command` and the three bytes then arrive as text. The new condition makes the count go to `skip_`, so `abc` is passed over. It must be tied to both the prefix and the group, because `V` in ESC `(s` is the type size, and treating that value as a count would swallow real text.

I give each place in a sequence a small named predicate next to `carries_data`. The underscore gap comes from a combined range and a separate `last` comparison that have to agree, and separate predicates for a continuing and a final parameter remove that dependency. The conversion from `h` to `H` moves into `parameter_letter`, and the explanation of the two forms moves with it. `is_group` and `is_parameter` cover the same range, but they answer different questions, so I keep them apart. The ranges for the prefix, the group and the value are the ones in force now.

I considered passing every unexpected byte back to text, including spaces and bytes from 0x7F up. A control code is unambiguous, while a printable byte in the middle of a damaged sequence may well be part of the damage, and printing it could put rubbish on the page. Those bytes therefore stay dropped with the sequence, as today, and the comment at that point says so. Parameters completed before the interruption keep their effect too: in ESC `(s3b` followed by CR, the bold has already gone to `command`. Only a number without its letter is lost, and `value_` is cleared when the next parameterised sequence opens, so it cannot leak.

Well-formed jobs that do not use `*b#V` take the same path as before, since they contain neither a control code nor an underscore inside a sequence. A broken job can now yield a different number of pages, for example when an interrupting form feed takes effect, and that is intended. The comment at the top of the file should state the new rule, because it describes how sequences are left.

Tests should pin down the four inputs above by their printed text, plus a line such as `Total`, ESC `(s3`, CR, LF, `Next`, where `Next` should start at the left margin. A raster plane whose data contains an ESC would guard the order of the countdown and the new test. ESC `(s12V` followed by text should still set the size and print all of that text. Each input is worth feeding both whole and byte by byte, since the existing tests already compare the two.

@@ -2,8 +2,9 @@
  * Reads a PCL byte stream through a state machine that keeps its place between feed calls. Text
  * bytes go to the print head; ESC leads through escape, group and value, where a finished
  * parameter either goes to command, which changes the head or the interpreter's settings, or sets
- * skip_ for the data that follows. finish drops an incomplete sequence, collects the pages and
- * resets for the next job.
+ * skip_ for the data that follows. A control code, ESC included, that comes before a sequence is
+ * complete drops what is left of the sequence and is then handled as in text. finish drops an
+ * incomplete sequence, collects the pages and resets for the next job.
  */
 #include "paper/interpreters.h"
 
@@ -17,10 +18,38 @@
 
 constexpr unsigned char esc = 0x1B;
 
+// Control codes have no place in a sequence; one that turns up there interrupts it.
+bool is_control(unsigned char b) { return b < 0x20; }
+
+// The places of a sequence with parameters, one test for each. In ESC (s12h3B the ( opens the
+// sequence, s is the group, 12 and 3 are values, h is a parameter with more to come and B is the
+// last one. 0x5F fits none of these places.
+bool is_parameterised(unsigned char b) { return b >= 0x21 && b <= 0x2F; }
+
+bool is_group(unsigned char b) { return b >= 0x60 && b <= 0x7E; }
+
+bool is_value(unsigned char b) {
+  return (b >= '0' && b <= '9') || b == '+' || b == '-' || b == '.';
+}
+
+// A lower-case letter: another parameter follows under the same prefix and group.
+bool is_parameter(unsigned char b) { return b >= 0x60 && b <= 0x7E; }
+
+// An upper-case letter or @: the sequence ends with it.
+bool is_last_parameter(unsigned char b) { return b >= 0x40 && b <= 0x5E; }
+
+// The letter command knows a parameter by, whichever form it came in: h (0x68) and H (0x48) are
+// both H.
+char parameter_letter(unsigned char b) {
+  return static_cast<char>(is_parameter(b) ? b - 0x20 : b);
+}
+
 // Parameters after which the value counts bytes of data (fonts, raster
-// rows, macros, transparent print data) that are passed over.
+// rows and planes, macros, transparent print data) that are passed over.
 bool carries_data(char parameterised, char group, char parameter) {
   if (parameter == 'W') return true;
+  // Only under ESC * b is V a raster plane; under ESC ( s it is the type size.
+  if (parameterised == '*' && group == 'b' && parameter == 'V') return true;
   return parameterised == '&' && group == 'p' && parameter == 'X';
 }
 
@@ -37,13 +66,17 @@
     --skip_;
     return;
   }
+  // An interrupted sequence is dropped, but not the control code that interrupts it: CR, LF and FF
+  // still move the head, and ESC starts the next sequence. Parameters already finished keep their
+  // effect.
+  if (state_ != state::text && is_control(b)) state_ = state::text;
   switch (state_) {
     case state::text:
       if (b == esc) state_ = state::escape;
       else text_byte(b);
       return;
     case state::escape:
-      if (b >= 0x21 && b <= 0x2F) {
+      if (is_parameterised(b)) {
         parameterised_ = static_cast<char>(b);
         // Stays 0 when no group character follows; command tests for that with ESC ( 8U.
         group_ = 0;
@@ -57,22 +90,21 @@
       return;  // other two-byte sequences change nothing here
     case state::group:
       state_ = state::value;
-      if (b >= 0x60 && b <= 0x7E) {
+      if (is_group(b)) {
         group_ = static_cast<char>(b);
         return;
       }
       [[fallthrough]];  // ESC ( 8U: no group character
     case state::value:
-      if ((b >= '0' && b <= '9') || b == '+' || b == '-' || b == '.') {
+      if (is_value(b)) {
         value_ += static_cast<char>(b);
         return;
       }
-      if (b >= 0x40 && b <= 0x7E) {
-        // An upper-case letter or @ ends the sequence; a lower-case letter is the same parameter
-        // with more to come under the same prefix and group. In ESC (s12h3B the h becomes H (0x68
-        // - 0x20 = 0x48) and sets pitch 12, then B with 3 sets bold and returns to text.
-        const bool last = b <= 0x5E;
-        const char parameter = static_cast<char>(last ? b : b - 0x20);
+      if (is_parameter(b) || is_last_parameter(b)) {
+        // In ESC (s12h3B the h sets pitch 12 and stays in this state, then B with 3 sets bold and
+        // returns to text.
+        const bool last = is_last_parameter(b);
+        const char parameter = parameter_letter(b);
         const double value = value_.empty() ? 0 : std::strtod(value_.c_str(), nullptr);
         value_.clear();
         // A negative count becomes 0, so nothing is skipped.
@@ -81,7 +113,9 @@
         if (last) state_ = state::text;
         return;
       }
-      state_ = state::text;  // not PCL: the sequence ends here
+      // Not PCL (0x5F, a space, 0x7F or an 8-bit byte): the sequence ends here. The byte may be
+      // part of the damage, so it is dropped and not printed.
+      state_ = state::text;
       return;
   }
 }
